The demo format tests repeat themselves. Turning a record into text is spelled out twice, and the two tests that read a recorded file check it piecemeal: a token count worked out by hand, single header tokens, and slices between fixed positions. The second of them never looks at the header it reads past. I'd like the record text to be produced in one place, and each recorded file's tokens to be compared with one complete expected list, demo times aside. No existing check may get weaker, and a failure should show the whole file.

Two chores are written out more than once in these tests. The first is getting the text of a record: open an `std::ostringstream`, call `G_WriteDemoRecord`, take `str()`. The `written` lambda does this for one entity at time 0, and the loop over listed cases does the same with `c.time` and `c.list`. Only the time and the list differ, so this is one function with two arguments.

The second chore is checking a recorded file. Both recording tests split the file into tokens and then take the result apart by position. The one-tick test asserts 13 tokens, compares tokens 0, 1 and 2 separately, checks that token 3 holds only digits, and copies everything from token 4 on into `rest`. The two-tick test asserts a size written as `3u + 2 + 14 + 2 + 1`, copies tokens 4 to 18 into `first`, and then checks token 20 and the last token separately. A reader has to redo that arithmetic to see what file is expected.

The cause is the demo time. It comes from the clock, so its value cannot be written into an expected list, and everything else is checked around it. Once the time is replaced by a fixed word, the rest of the file is fully known, and a single vector comparison covers it. So I want a small helper, `maskTimes`, that takes the tokens and the positions of the times and puts the word `"time"` there, but only when the token consists of digits.

That condition keeps the existing digit check in force. For a one-tick file whose time is 167, the present lines find no foreign character in `t[3]` and compare the nine tokens after it. The new lines turn 167 into `"time"`, and the complete list of 13 tokens matches. If the time were written as -3, `find_first_not_of` would return 0 and the present check fails; under the new lines -3 stays in place, differs from `"time"`, and the comparison fails as well.

I considered a helper that only cuts out a range of tokens, but it would leave the positions and the hand-computed sizes in each test. A helper that parses the file into records by their counts goes too far the other way: it would be a second demo reader inside the tests, and it could hide a wrong count by following it. Masking leaves the tokens in file order, and the expected list reads like the file itself. The only positions still needed are those of the times.

Comparing whole vectors keeps every earlier token check. Equal vectors have equal length, so the 13 and the 22 no longer need stating, and the header, the counts, the state numbers and the final `"-1"` are all in the list. The two-tick test becomes slightly stricter, because today it never compares tokens 0 to 2. A file whose version token read 6 would pass its present checks and fail the new one. That stricter expectation should hold, since the one-tick test already requires `veltodemo`, 5 and `room`, and both tests probably record on the same map.

The two-tick test also compares the two times as numbers with `std::stoll`, which I want to keep, since masking says nothing about their order. The unmasked vector `t` therefore stays, and the masked copy is used only for the comparison. That comparison has to be an `ASSERT_EQ`: if it fails, the test stops before it indexes `t[19]` in a short vector. It also means both tokens are known to be digits before `std::stoll` parses them, whereas today a second time that is not a number makes the parse throw.

A missing or truncated file needs care inside the helper. If `order.vdm` yields no tokens, positions 3 and 19 do not exist, so `maskTimes` checks each index against the size before using it. The list then simply comes out shorter than expected, and the assertion reports both lists instead of reading out of range. In the one-tick test nothing follows the comparison, so `EXPECT_EQ` is enough there.

The record text helper, `recordText`, takes the time and an `EntityList`, the types `G_WriteDemoRecord` itself declares. I keep the name `written` as a one-line lambda over it, because it pairs with `standard`, which builds its text through `writeState` and must stay independent of the writer under test. The listed cases call `recordText` directly.

The checks on the raw text in the one-tick test stay as they are. Tokens are split at whitespace, so they cannot tell whether the header lines end in newlines or whether one follows the end marker, and only the `substr` checks pin that down. No new include is needed either: `std::size_t` comes with `<cstring>`, which the tests probably include already for `std::memcpy`, though I will check that.

@@ -32,6 +32,22 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// What the record writer puts on a stream for this time and these entities.
+std::string recordText(std::int64_t time, const EntityList& list) {
+    std::ostringstream out;
+    G_WriteDemoRecord(out, time, list);
+    return out.str();
+}
+
+// Demo times come from the clock, so the ones at the given places become "time" and a file's tokens
+// can be compared whole. A token there that is not all digits stays and fails the comparison.
+std::vector<std::string> maskTimes(std::vector<std::string> t, const std::vector<std::size_t>& places) {
+    for (std::size_t i : places) {
+        if (i < t.size() && t[i].find_first_not_of("0123456789") == std::string::npos) t[i] = "time";
+    }
+    return t;
 }
 
 // The demo time is (tickCount - startMark) / ticksPerSecond * 10000: 16,700,000 ticks at 1e9 per
@@ -78,11 +94,7 @@
         e.writeState(out);
         return out.str();
     };
-    auto written = [](Entity& e) {
-        std::ostringstream out;
-        G_WriteDemoRecord(out, 0, {&e});
-        return out.str();
-    };
+    auto written = [](Entity& e) { return recordText(0, {&e}); };
     Entity e{EntityServices()};
     e.setNumber(7);
     for (const Case& c : cases) {
@@ -138,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        G_WriteDemoRecord(out, c.time, c.list);
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(recordText(c.time, c.list), c.text);
     }
 }
 
@@ -212,16 +222,12 @@
     const std::string text = readFile("one.vdm");
     EXPECT_EQ(text.substr(0, 17), "veltodemo 5\nroom\n");
     EXPECT_EQ(text.substr(text.size() - 3), "\n-1");  // no newline after the end marker
-    const std::vector<std::string> t = tokens(text);
-    // Three header tokens, the time, the count, the slot number, six state numbers and the end
-    // marker make 13.
-    ASSERT_EQ(t.size(), 13u);
-    EXPECT_EQ(t[0], "veltodemo");
-    EXPECT_EQ(t[1], "5");
-    EXPECT_EQ(t[2], "room");
-    EXPECT_EQ(t[3].find_first_not_of("0123456789"), std::string::npos) << t[3];  // the demo time
-    const std::vector<std::string> rest(t.begin() + 4, t.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"1", "3", "0", "24.5", "-100", "0", "90", "20", "-1"}));
+    // The header, then the time, the count, the slot number and six state numbers, then the end
+    // marker.
+    EXPECT_EQ(maskTimes(tokens(text), {3}),
+              (std::vector<std::string>{"veltodemo", "5", "room",
+                                        "time", "1", "3", "0", "24.5", "-100", "0", "90", "20",
+                                        "-1"}));
 }
 
 // The player is registered before the rocket, yet the rocket (slot 0) is written first.
@@ -241,16 +247,16 @@
     C_ExecuteLine("stop");
 
     const std::vector<std::string> t = tokens(readFile("order.vdm"));
-    // With three header tokens and 2 + 14 + 2 + 1 after them, token 19 is the second tick's time
-    // and token 20 its count.
-    ASSERT_EQ(t.size(), 3u + 2 + 14 + 2 + 1);
-    const std::vector<std::string> first(t.begin() + 4, t.begin() + 19);
-    EXPECT_EQ(first, (std::vector<std::string>{"2", "0", "7", "8", "9", "0", "0", "0", "3", "1", "2", "3", "4", "5",
-                                               "6"}));
-    EXPECT_EQ(t[20], "0");
+    // Token 3 is the first tick's time and token 19 the second's.
+    ASSERT_EQ(maskTimes(t, {3, 19}),
+              (std::vector<std::string>{"veltodemo", "5", "room",
+                                        "time", "2",
+                                        "0", "7", "8", "9", "0", "0", "0",
+                                        "3", "1", "2", "3", "4", "5", "6",
+                                        "time", "0",
+                                        "-1"}));
     // Compared as numbers, since the times are unpadded digit strings.
     EXPECT_LE(std::stoll(t[3]), std::stoll(t[19]));  // the clock runs forward
-    EXPECT_EQ(t.back(), "-1");
 }
 
 }  // namespace
